The shared body `angle_rows` serves the rotating view's routines at $FA9D and $FAF6, but its comments at the table stores give only the first view's addresses. Make the commentary and naming right for both views, so either can be checked against its listing, with unchanged behaviour.

`angle_rows` is one body for two routines. The code is right for both, because the four stores add a parameter to the table bases $0640, $0667, $065A and $064D. The comments beside those stores are fixed text, however, and they name $0644, $066B, $065E and $0651. Those addresses hold only when the parameter is 4. With the second view's value, 10, the first store goes to $0640 + 10 = $064A, while its comment still says STA $0644. Someone checking the routine at $FAF6 would suspect a wrong store where there is none.

The parameter's name adds to the confusion. It is called `entry`, but it holds a byte offset into a table, and the step comments in the body use the same word for the start of the routine, in the form "entry + $xx". For the second view, that could be read as 10 plus a number instead of $FAF6 plus a number. I rename the parameter to `offset`, which is what the description above the function already says it is. The step comments can then stay as they are, with one sentence saying that they count from `at`.

I considered splitting the body in two so that each listing could be literal, but that would duplicate all the folding and multiplier work only for the sake of comments. Giving both addresses at each store is enough: $0644/$064A, $066B/$0671, $065E/$0664 and $0651/$0657, first view first. The angle load differs only in $95 against $97, so the description covers it once.

Nothing changes at run time. The parameter keeps its type and position, so calls that pass 4 or 10 positionally still compile, and the store expressions compute the same addresses in the same order. No new test is needed for that. A check of this function should use both offsets, since an offset of 4 alone would agree with the old comments and hide the mismatch.

@@ -79,11 +79,14 @@
 }
 
 // The rotating view's entries: the routine at `at` ($FA9D or $FAF6) reads
-// the angle at dp `angle` ($95 or $97) and writes the view's entry at
-// offset `entry` (4 or 10) of each table. X and Y are left with
-// fold(k + $40) and fold(k - $40).
+// the angle at dp `angle` ($95 or $97) and writes the address at `offset`
+// (4 or 10) of each table. X and Y are left with fold(k + $40) and
+// fold(k - $40).
+// In the listing, "entry + $xx" counts from `at`, LDA $95 is LDA $97 in the
+// second view's routine, and each table store names the first view's
+// address, then the second's.
 template <uint8_t B>
-uint32_t angle_rows(Rt<B> &f, uint16_t at, uint8_t angle, uint16_t entry) {
+uint32_t angle_rows(Rt<B> &f, uint16_t at, uint8_t angle, uint16_t offset) {
   FORM_BLOCK(f, at, 30);
   f.sep(0x30);                   // SEP #$30
   f.lda8(0x40);                  // LDA #$40
@@ -125,17 +128,17 @@
   f.clc();                                        // CLC
   f.pha16();                                      // PHA
   f.adc16(f.rd16(f.dp(0x90)));                    // ADC $90
-  f.sta16(f.abs((uint16_t)(0x0640 + entry)));     // STA $0644  A: first results, k
+  f.sta16(f.abs((uint16_t)(0x0640 + offset)));    // STA $0644/$064A  A: first results, k
   f.pla16();                                      // PLA
   f.adc16(f.rd16(f.dp(0x46)));                    // ADC $46
-  f.sta16(f.abs((uint16_t)(0x0667 + entry)));     // STA $066B  D: fourth results, k
+  f.sta16(f.abs((uint16_t)(0x0667 + offset)));    // STA $066B/$0671  D: fourth results, k
   f.lda16(f.abs(0x4216));                         // LDA $4216  192 fold(k - $40)
   f.stx16(f.abs(0x4203));                         // STX $4203
   f.adc16(f.rd16(f.dp(0x90)));                    // ADC $90
-  f.sta16(f.abs((uint16_t)(0x065A + entry)));     // STA $065E  C: first results, k - $40
+  f.sta16(f.abs((uint16_t)(0x065A + offset)));    // STA $065E/$0664  C: first results, k - $40
   f.lda16(f.abs(0x4216));                         // LDA $4216  192 fold(k + $40)
   f.adc16(f.rd16(f.dp(0x46)));                    // ADC $46
-  f.sta16(f.abs((uint16_t)(0x064D + entry)));     // STA $0651  B: fourth results, k + $40
+  f.sta16(f.abs((uint16_t)(0x064D + offset)));    // STA $0651/$0657  B: fourth results, k + $40
   return f.rts((uint16_t)(at + 0x58));            // RTS
 }
 
